When the test X server does not come up, the error text always says that no display number arrived within 10 s and asks whether Xvfb is installed. That is wrong when the server exits at once, crashes, or sits there hanging, and it sends whoever reads a failed test in the wrong direction. The text should give the actual reason: the program is missing, it cannot be executed, it exited with some status, it was killed by a signal, it really ran out of time, or its number could not be read. Successful starts must behave as they do now.

XvfbServer reports a failed start through error(), and that string is the main thing a person has when a test that needs X fails on some machine. Today the constructor has a single text for a missing display number: "did not start: no display number within 10 s (is Xvfb installed?)". It combines a claim about time with a guess about the cause, and in most failures at least one of the two is false.

The cause is in ReadDisplayNumber. It returns a std::string, and every way of not getting a number collapses into the empty string: the deadline passing, poll returning 0, poll failing, read failing, and read returning 0 because the write end of the pipe is closed. By the time the constructor tests number.empty(), the difference is lost, so it can only print one fixed sentence.

A second piece of information is lost right after that. The constructor calls Stop on the child, and the waitpid call in ReapWithin passes nullptr for the status. If the server has already exited by itself, its exit status or fatal signal is collected and thrown away. That status is the best evidence there is, because it comes from the process that failed.

Take a machine without Xvfb and the default size. The execlp call fails immediately, the child calls _exit(127), the pipe closes, and read returns 0. The present text is "Xvfb 1024x768x24 did not start: no display number within 10 s (is Xvfb installed?)", although nobody waited 10 seconds. With the status kept, it becomes "Xvfb 1024x768x24 did not start: the program was not found (is Xvfb installed?)", and the question about installation now appears only where it makes sense.

Now take a server that is installed but rejects its arguments and exits with status 1. The present text is the same sentence as before, followed by whatever the log holds, so the headline contradicts the log beneath it. The new headline says "it exited with status 1 before it gave a display number", and the log tail still follows after the colon and newline, because that part of the constructor stays as it is.

I make ReadDisplayNumber return a small StartReport with an outcome, the number and an errno value. The errno has to be captured at the failing call, since the close and the process handling that follow can overwrite it before the text is built. An empty string plus a global errno would be smaller, but it could not separate a timeout from a closed pipe without relying on stale values.

For the exit status, ReapWithin gets an optional pointer parameter. With a default of nullptr, a call that does not care about the status stays as it is. I copy the status out only when waitpid returned the child's pid, so a poll that finds the child still running never touches the caller's variable. When waitpid fails because the child was already reaped elsewhere, the function still returns true and the status stays unknown, which the caller can recognise by kUnknownStatus. The value -1 is safe for this, since a child that exits or is killed never produces it.

The order of stopping and reaping matters. A closed pipe usually means that the server is on its way out, but it may not be reapable yet. If I signalled it at that moment, I could end up reporting my own signal as the reason for the failure. So for the Closed outcome the constructor first waits up to kStopTimeoutMs for a natural exit, and calls Stop only if that wait fails. Once the child has been reaped, Stop is skipped, so no signal goes to a pid that is no longer ours.

For the other outcomes the grace period is 0, which still makes ReapWithin check once. That covers a server that died while some helper process kept the write end open: the read times out, but the status shows that the server is gone, and the text says so. For this reason StartFailure looks at the status first and at the read outcome second.

The cost is in one rare case. A server that closes the pipe and yet keeps running now gets up to 3 seconds to exit before Stop begins. That seems acceptable on a path that already fails, and for a server that exits promptly the wait ends as soon as the loop sees it.

Exec failures need one more distinction. The child uses 127 for any failed execlp, so a program that exists but lacks execute permission would be reported as missing. I follow the shell convention: 127 when errno is ENOENT and 126 for any other error. Reading errno and calling _exit are both fine between fork and exec. I considered sending the errno itself through the pipe, but that would mix a second format into a channel on which the server writes its number, and two exit codes are enough to point the reader to the right place.

One odd input remains, a line with nothing before the newline. ReadDisplayNumber then reports success with an empty number, and the constructor keeps treating that as a failure because it tests report.number.empty(). It gets its own text, so it is not presented as a timeout. The poll and read error cases say that the display number cannot be read and add the strerror text.

On the successful path little changes: the number is still the text before the newline, name is still ":" plus that number, and pid is set only once a number has arrived. ok() depends on pid, so it gives the same answer as before in each case. What a caller can notice is the wording of error() after the "did not start: " prefix, and the possible short wait described above. A test that compares the old sentence literally would need a look, though matching on it would be strange.

A test should pin down the headline for each cause. Putting a fake Xvfb script first on the PATH makes this cheap: one that exits with status 1, one that kills itself with SIGKILL, which should give "it was killed by signal 9", and one file without execute permission as the only candidate. An empty PATH directory covers the missing program. In all of them ok() must be false, and the text must not mention 10 s. A script that sleeps past the deadline covers the real timeout, which should mention 10 s and no longer ask whether Xvfb is installed.

@@ -19,6 +19,23 @@
 constexpr int kStartTimeoutMs = 10000;
 constexpr int kStopTimeoutMs = 3000;
 
+// Exit codes of the forked child when exec fails, the same as a shell gives.
+constexpr int kExitNotFound = 127;
+constexpr int kExitCannotRun = 126;
+
+// Stands for a wait status that is not known; no ended child has this value.
+constexpr int kUnknownStatus = -1;
+
+// How the wait for the display number ended.
+enum class StartOutcome { Reported, TimedOut, Closed, ReadFailed };
+
+struct StartReport
+{
+    StartOutcome outcome;
+    std::string number; // without the newline; set only for Reported
+    int error; // the errno value; set only for ReadFailed
+};
+
 // Runs in the forked child: only async-signal-safe calls until exec.
 [[noreturn]] void ExecXvfb(int displayFd, const char *displayFdText, int logFd, const char *screen)
 {
@@ -38,11 +55,12 @@
     // what was drawn when the last client disconnects.
     ::execlp("Xvfb", "Xvfb", "-displayfd", displayFdText, "-screen", "0", screen, "-nolisten",
              "tcp", "-noreset", static_cast<char *>(nullptr));
-    ::_exit(127);
-}
-
-// Reads the display number line from the pipe; empty on timeout or when the server closed it.
-std::string ReadDisplayNumber(int fd)
+    // A missing program and one that the system refuses to run are different problems to fix.
+    ::_exit(errno == ENOENT ? kExitNotFound : kExitCannotRun);
+}
+
+// Reads the display number line from the pipe; the outcome says why when there is none.
+StartReport ReadDisplayNumber(int fd)
 {
     std::string text;
     const auto deadline =
@@ -51,23 +69,27 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
-            return {};
+            return { StartOutcome::TimedOut, {}, 0 };
         pollfd waiter{ fd, POLLIN, 0 };
         int ready = ::poll(&waiter, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
-            return {};
+        if (ready < 0)
+            return { StartOutcome::ReadFailed, {}, errno };
+        if (ready == 0)
+            return { StartOutcome::TimedOut, {}, 0 };
         char chunk[32];
         ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return {};
+        if (n < 0)
+            return { StartOutcome::ReadFailed, {}, errno };
+        if (n == 0)
+            return { StartOutcome::Closed, {}, 0 };
         text.append(chunk, static_cast<std::size_t>(n));
     }
     text.erase(text.find('\n'));
-    return text;
+    return { StartOutcome::Reported, text, 0 };
 }
 
 std::string LogTail(const std::string &path)
@@ -80,11 +102,15 @@
     return text.size() > kTail ? text.substr(text.size() - kTail) : text;
 }
 
-// Waits for the child up to timeoutMs; true when it was reaped.
-bool ReapWithin(pid_t pid, int timeoutMs)
+// Waits for the child up to timeoutMs; true when it is gone. Its wait status goes to *status when
+// that is given; *status is left alone when the child was not reaped here.
+bool ReapWithin(pid_t pid, int timeoutMs, int *status = nullptr)
 {
     for (int waited = 0; waited <= timeoutMs; waited += 10) {
-        pid_t done = ::waitpid(pid, nullptr, WNOHANG);
+        int ended = 0;
+        pid_t done = ::waitpid(pid, &ended, WNOHANG);
+        if (done == pid && status != nullptr)
+            *status = ended;
         if (done == pid || (done < 0 && errno != EINTR))
             return true;
         ::usleep(10000);
@@ -99,6 +125,35 @@
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
     }
+}
+
+// Says why the server gave no display number. status is its wait status when it ended by itself;
+// when that is kUnknownStatus, the outcome of the read tells the reason.
+std::string StartFailure(const StartReport &report, int status)
+{
+    if (status != kUnknownStatus) {
+        if (WIFSIGNALED(status)) {
+            const int sig = WTERMSIG(status);
+            return "it was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+        }
+        const int code = WEXITSTATUS(status);
+        if (code == kExitNotFound)
+            return "the program was not found (is Xvfb installed?)";
+        if (code == kExitCannotRun)
+            return "the program cannot be executed";
+        return "it exited with status " + std::to_string(code) + " before it gave a display number";
+    }
+    switch (report.outcome) {
+    case StartOutcome::Reported:
+        return "it gave an empty display number";
+    case StartOutcome::TimedOut:
+        return "no display number within " + std::to_string(kStartTimeoutMs / 1000) + " s";
+    case StartOutcome::Closed:
+        return "it closed the pipe without a display number";
+    case StartOutcome::ReadFailed:
+        return std::string("cannot read the display number: ") + std::strerror(report.error);
+    }
+    return "no display number";
 }
 
 } // namespace
@@ -131,12 +186,16 @@
         ::unlink(logPath);
         return;
     }
-    const std::string number = ReadDisplayNumber(fds[0]);
+    const StartReport report = ReadDisplayNumber(fds[0]);
     ::close(fds[0]);
-    if (number.empty()) {
-        Stop(child);
-        failure = "Xvfb " + screen + " did not start: no display number within "
-                + std::to_string(kStartTimeoutMs / 1000) + " s (is Xvfb installed?)";
+    if (report.number.empty()) {
+        // A server that closed the pipe is most likely exiting: let it finish, so that the status
+        // seen here is its own and not the effect of our signal.
+        const int graceMs = report.outcome == StartOutcome::Closed ? kStopTimeoutMs : 0;
+        int status = kUnknownStatus;
+        if (!ReapWithin(child, graceMs, &status))
+            Stop(child);
+        failure = "Xvfb " + screen + " did not start: " + StartFailure(report, status);
         const std::string log = LogTail(logPath);
         if (!log.empty())
             failure += ":\n" + log;
@@ -145,7 +204,7 @@
     }
     ::unlink(logPath);
     pid = child;
-    name = ":" + number;
+    name = ":" + report.number;
 }
 
 XvfbServer::~XvfbServer()
